Grid columns are measured by their text alone, so a value drawn beside a check box or an icon is still cut short in a column that counts as wide enough. The width a column needs should include both, so that clerks can read the whole value.

For each measured row, columnNeed computes w as the horizontal advance of the text, plus two pixels for fractional layout, plus margins. It then keeps the largest w. Nothing in that sum accounts for a cell whose model also answers Qt::CheckStateRole or Qt::DecorationRole. The standard item layout puts the box and the icon in the same cell as the text, so the text gets less room than w assumes and is elided. That breaks what columnNeed promises, which is the width that shows the values whole.

Take a text 60 px wide, margins of 6 and a check box of 13 px. The present sum is 60 + 2 + 6 = 68, although the box and its own margins take 19 of those pixels. With the box counted, the need becomes 87. If the cell also has an icon and the icon width is 16, another 22 px bring it to 109. A cell with neither still gives 68, so plain text grids keep their widths.

I put the extra width in a small helper next to the other local ones and add its result to w. Asking the delegate for a size hint would be the obvious alternative, but the sum here deliberately adds two pixels to the rounded text width, and I want to keep that. The helper follows the layout of Qt's common style, where the box and the icon each carry the same horizontal margins as the text. An icon or a colour gets the grid's icon size, or the style's small icon size when the grid sets none. A QPixmap or QImage is drawn at its own size, so its width is divided by its device pixel ratio.

The box counts whether it is ticked or not, so ticking it does not change the need. FrmBrowse takes its code width from columnNeed and would get a larger value only if its list shows boxes or icons in that column. The limit of kMostFittedWidth still holds. A test should compare the need of the same long text with and without a check state, then with an icon, and expect the differences to match the style's metrics.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +26,24 @@
         static bool isEditing(State s) { return s == EditingState; }
     };
     return Open::isEditing((v.*Open::stateOf())());
+}
+
+// The width a cell's check box and icon take beside its text, each with the
+// margins the style gives the text.
+int besideText(const QTableView& grid, const QModelIndex& ix, int margins) {
+    int width = 0;
+    if (ix.data(Qt::CheckStateRole).isValid())
+        width += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + margins;
+    const QVariant icon = ix.data(Qt::DecorationRole);
+    if (icon.isNull()) return width;
+    // An icon or a colour is drawn in the grid's icon size, a picture in its own.
+    int iconWidth = grid.iconSize().width();
+    if (iconWidth <= 0) iconWidth = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    if (const int type = icon.typeId(); type == QMetaType::QPixmap || type == QMetaType::QImage) {
+        const QPixmap picture = icon.value<QPixmap>();
+        iconWidth = qRound(picture.width() / picture.devicePixelRatio());
+    }
+    return width + iconWidth + margins;
 }
 
 // Watches one grid: refits its columns inside it after the program fills it,
@@ -115,7 +134,7 @@
         const QVariant font = ix.data(Qt::FontRole);
         // The text is laid out at fractional widths: two pixels more than its rounded width.
         const QFontMetrics fm(font.isValid() ? font.value<QFont>() : grid.font());
-        const int w = fm.horizontalAdvance(text) + 2 + margins;
+        const int w = fm.horizontalAdvance(text) + 2 + margins + besideText(grid, ix, margins);
         if (w > need) {
             need = w;
             if (widest) *widest = text;
